The Byte, Double and Rest readers of Input each update the cursor pointer and the remaining size by hand, in three different forms. The two must always move together, so keep that step in one place. Every value read from an input must stay the same.

An Input tracks its position with two members, FData and FSize, and they are only right together. Today Byte decrements FSize and then returns *FData++, Double adds n to one and subtracts n from the other, and Rest adds FSize to FData and then sets FSize to 0. All three are correct, but they are the same step written three ways. A slip in any of them would read past the input or shift every later value. Offset is computed from FData, so it would be wrong as well.

I want one file-local function that moves both members and returns the start of the bytes it passed. The header stays as it is, so this cannot be a new member of Input. It can be a free function in the unnamed namespace that takes the pointer and the size by reference. I considered having Double call Byte once per byte, which would also give zeros after the end, but Rest would still move the cursor by itself. The new function does not clamp its count: Byte returns early on an empty input, Double already limits n to FSize, and Rest asks for exactly what remains. Its comment states that requirement.

Rest needs some care. The function changes FSize, and the order in which constructor arguments are evaluated is not something to rely on, so Rest has to copy FSize into a local before the call and use that copy for the length. The pointer passed to QByteArray is the same as before, also when nothing remains.

Take an input of the three bytes 1, 2, 3. Byte returns 1 and leaves FSize at 2, and Rest then returns the bytes 2, 3 and leaves FSize at 0; both hold under the present and the new lines. If Double comes first instead, n is 3, the three bytes fill the start of the value, and a following Byte gives 0, again in both. A test should pin down such mixed sequences together with Offset after each call, including a Rest on a used-up input, which gives an empty array.

@@ -24,6 +24,15 @@
 std::map<std::string, TTarget>& Targets() {
   static std::map<std::string, TTarget> targets;
   return targets;
+}
+
+// Moves a cursor past its next count bytes and returns where they start. The caller makes sure that
+// count is at most size.
+const uint8_t* CutBytes(const uint8_t*& data, size_t& size, size_t count) {
+  const uint8_t* start = data;
+  data += count;
+  size -= count;
+  return start;
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
 
 uint8_t Input::Byte() {
   if (FSize == 0) return 0;
-  --FSize;
-  return *FData++;
+  return *CutBytes(FData, FSize, 1);
 }
 
 int Input::Int(int low, int high) {
@@ -87,17 +95,13 @@
   // A short input fills the first bytes and leaves the others zero; the result may be NaN or
   // infinite.
   const size_t n = FSize < sizeof value ? FSize : sizeof value;
-  std::memcpy(&value, FData, n);
-  FData += n;
-  FSize -= n;
+  std::memcpy(&value, CutBytes(FData, FSize, n), n);
   return value;
 }
 
 QByteArray Input::Rest() {
-  QByteArray rest(reinterpret_cast<const char*>(FData), qsizetype(FSize));
-  FData += FSize;
-  FSize = 0;
-  return rest;
+  const size_t n = FSize;
+  return QByteArray(reinterpret_cast<const char*>(CutBytes(FData, FSize, n)), qsizetype(n));
 }
 
 }  // namespace kbofuzz
